The navigation bar's journey does not end on the rectangle it is sent to when that rectangle differs in size from the one it leaves. Whenever the bar has vertical distance to cover, it arrives with the height of its start rectangle. In the same column it also keeps its start width and x, so it can stop slightly beside the target. The final frame should match the end rectangle in position and size, and the movement towards it should stay continuous. Journeys between bars of equal size in one column should look as they do today.

The contract I want from `geometryAt` is simple: at progress 1 the result is the end rectangle. The class is described as a bar that stretches toward the target and shrinks onto it, and the file's opening comment says that each result becomes the widget's geometry. Whatever `geometryAt` returns last is therefore where the bar rests while it is shown.

The present code meets that contract only partly. It takes `h` from `start.height()` and uses that one value both as the height to leave and as the height to arrive at. In the same-column branches, x and width also come from `start` throughout. The end rectangle contributes only its y, so the bar finishes as a copy of the start bar moved to a new y.

The function is also inconsistent with itself. When the start height is zero or there is no vertical distance, it returns `end` whole, with its own height and width. Across columns it takes x and width from `end`, but still grows to `h`, the height of `start`. The same pair of sizes therefore ends differently depending on which branch handles the move.

Take a start of x 0, y 0, width 3, height 16 and an end of x 0, y 40, width 3, height 24. At t = 1, `a` is 1, so the present lines give y 40 and height 56 + (16 - 56) = 16. The bar stops at a bottom edge of 56, while the target reaches 64. Moving up across columns has a related fault: the bar grows from `end.y() + h`, which is not the target's bottom edge when the heights differ.

The smallest remedy would be to return `end` once `p` reaches 1. I reject it because it only moves the error into the last frame. In the example above, the bar would approach height 16 and then jump to 24, and a difference in x or width would snap in the same way. The whole path has to lead to the end rectangle.

I prefer to describe the same-column journey through three rectangles: the start, a stretched bar that covers both vertically, and the end. The first third interpolates from the start to the stretched bar, and the remaining two thirds interpolate from the stretched bar to the end. One small helper for linear interpolation between two rectangles serves both phases. The direction test then disappears from them, because the stretched bar shares its top with the start when moving down and with the end when moving up.

The stretched bar runs from the smaller of the two tops to the larger of the two bottoms, and it keeps the x and width of `start`. I do not use a full union of the rectangles, because that would also widen the bar sideways in the middle of the journey when x or width differs. With the start's column kept, the stretch phase is purely vertical, and the shrink phase carries x and width over to the end. The two phases meet at p = 1/3 on the same rectangle, so there is no jump between them.

For the example pair, the stretched bar has y 0 and height 64. At p = 1/6 the height today is 16 + 20 = 36, and it becomes 16 + 48 * 0.5 = 40. At p = 2/3 the present lines give y 20 and height 36, whereas the new ones give y 20 and height 64 - 40 * 0.5 = 44. The bottom edge thus already rests at 64 while the top catches up, and at t = 1 the result is y 40 and height 24.

Equal sizes must not change, since that is probably what the navigation panel passes in practice. With both heights 16 and a vertical distance of 40, the stretched height is 56, and p = 1/6 gives 16 + 40 * 0.5 = 36, exactly as before. In the shrink phase, y follows the same formula when moving down and stays at `end.y()` when moving up. The order of operations for the height differs a little, so at most a rounding error in the last digits separates the old and new values.

Across columns, the OutQuint growth and its direction stay, but the factor becomes `end.height()`, and an upward move grows from `end.bottom()`. That branch is then the only one that needs to know the direction, so `down` belongs inside it. The early return keeps its conditions, except that it asks `start.height()` directly, because no single `h` serves both ends any longer.

One edge case deserves a thought: a tall start that already covers the end, say y 0 with height 40 going to y 10 with height 16. Today the bar stretches to 50, beyond both rectangles, and stops at y 10 with height 40. With the new rule, the stretched bar equals the start, so nothing moves in the first third, and the bar then shrinks to y 10 with height 16. A short wait is preferable to overshooting the target, and the timing stays the same for every journey. An end with zero height makes the bar collapse onto it, which is consistent with the early return.

A test should pin down that t = 1 yields the end rectangle for different heights, moving down and up, in the same column and across columns. It should also cover an x difference below 1 px, such as 10 to 10.6, and a width difference such as 3 to 4. Samples just below and just above p = 1/3 can confirm continuity, and the existing equal-size value of 36 at p = 1/6 is worth keeping as a guard. Comparisons should tolerate floating-point rounding, because the results come from interpolation.

@@ -1,8 +1,9 @@
 /*
  * Animates a thin rounded bar between two rectangles over 600 ms. A linear 0→1 QVariantAnimation
- * drives geometryAt, and each result becomes the widget's geometry. The bar ignores the mouse,
- * stays hidden until startAnimation shows it, and paints in the themed colour or, failing that,
- * the accent colour.
+ * drives geometryAt, and each result becomes the widget's geometry. The journey lands on the end
+ * rectangle in position and size, also when the two rectangles differ in height or width. The bar
+ * ignores the mouse, stays hidden until startAnimation shows it, and paints in the themed colour
+ * or, failing that, the accent colour.
  */
 #include "fluentqt/window/navigationindicator.h"
 
@@ -17,6 +18,29 @@
 #include <cmath>
 
 namespace FluentQt {
+
+namespace {
+
+// The rectangle at fraction a (0..1) of the way between two rectangles. Position and size change
+// linearly, so an edge that both rectangles share stays where it is.
+QRectF interpolated(const QRectF &from, const QRectF &to, double a)
+{
+    return QRectF(from.x() + (to.x() - from.x()) * a,
+                  from.y() + (to.y() - from.y()) * a,
+                  from.width() + (to.width() - from.width()) * a,
+                  from.height() + (to.height() - from.height()) * a);
+}
+
+// The bar at its longest: it keeps the x and width of start and reaches from the upper of the two
+// tops to the lower of the two bottoms.
+QRectF stretchedOver(const QRectF &start, const QRectF &end)
+{
+    const double top = std::min(start.top(), end.top());
+    const double bottom = std::max(start.bottom(), end.bottom());
+    return QRectF(start.x(), top, start.width(), bottom - top);
+}
+
+} // namespace
 
 NavigationIndicator::NavigationIndicator(QWidget *parent)
     : QWidget(parent)
@@ -61,32 +85,34 @@
 QRectF NavigationIndicator::geometryAt(const QRectF &start, const QRectF &end, double t)
 {
     const double p = std::clamp(t, 0.0, 1.0);
-    const double h = start.height();
     const double dy = std::abs(end.y() - start.y());
     const double dx = std::abs(end.x() - start.x());
-    const bool down = end.y() > start.y();
     // A zero-height bar or a move with no vertical distance has no journey, so the end rectangle
     // is used at once.
-    if (h <= 0 || dy <= 0)
+    if (start.height() <= 0 || dy <= 0)
         return end;
     // Across columns (x differs by 1 px or more) the bar appears at the target and grows with
-    // OutQuint. It grows downward from its top when moving down, and upward from its bottom when
-    // moving up.
+    // OutQuint to the target's height. It grows downward from the target's top when moving down,
+    // and upward from the target's bottom when moving up.
     if (dx >= 1) {
-        const double v = QEasingCurve(QEasingCurve::OutQuint).valueForProgress(p) * h;
-        return QRectF(end.x(), down ? end.y() : end.y() + h - v, end.width(), v);
+        const bool down = end.y() > start.y();
+        const double v = QEasingCurve(QEasingCurve::OutQuint).valueForProgress(p) * end.height();
+        return QRectF(end.x(), down ? end.y() : end.bottom() - v, end.width(), v);
     }
-    // In the first third the bar stretches toward the target until it spans both. For example, h
-    // 16, dy 40 and p 1/6 give a = 0.5 and a height of 16 + 20 = 36.
+    const QRectF stretched = stretchedOver(start, end);
+    // In the first third the bar stretches toward the target until it spans both. For example,
+    // two bars of height 16 with dy 40 have a stretched height of 56, so p 1/6 gives a = 0.5 and
+    // a height of 16 + 20 = 36.
     if (p <= 1.0 / 3.0) {
         const double a = 3 * p;
-        return QRectF(start.x(), down ? start.y() : start.y() + (end.y() - start.y()) * a, start.width(), h + a * dy);
+        return interpolated(start, stretched, a);
     }
-    // Over the remaining two thirds, a runs 0→1 and the height shrinks from dy + h back to h. The
-    // edge at the target stays fixed: the bottom when moving down, the top when moving up.
+    // Over the remaining two thirds, a runs 0→1 and the stretched bar shrinks onto the end
+    // rectangle, taking over its x and width on the way. The edge at the target stays fixed: the
+    // top when moving up, and the bottom when moving down, unless the start bar reaches lower
+    // than the target.
     const double a = (p - 1.0 / 3.0) * 1.5;
-    const double height = (dy + h) + (h - (dy + h)) * a;
-    return QRectF(start.x(), down ? start.y() + (end.y() - start.y()) * a : end.y(), start.width(), height);
+    return interpolated(stretched, end, a);
 }
 
 void NavigationIndicator::paintEvent(QPaintEvent *)
